Simplify the provider definitions for fichelas without changing what they deliver. The active workspace id travels in its own small struct, with a `choosing` flag that repeats the loading state the cells library already has, and that can be combined with an id although the pair means nothing. `fichelaProvider` and `fichelaCurrentVersionProvider` also repeat the same coroutine around a single repository read. State each of these once, so that a definition shows what it reads. Loading, the empty list without a workspace, and read results and errors must stay as they are.

Two pieces of plumbing in these definitions are written by hand where one statement would do. The first is `ActiveWorkspaceId`, a struct with a `choosing` flag, an optional id and a defaulted equality. The second is the coroutine body shared by `fichelaProvider` and `fichelaCurrentVersionProvider`: watch `fichelaRepositoryProvider`, keep the pointer in a local, then `co_return co_await` one call on it.

The struct is really a loading-or-data state. `choosing` is set to true only together with `std::nullopt`, and the id counts only when `choosing` is false. Nothing in the type says so: a value with `choosing` true and an id of "w1" compiles, and a reader has to work out that it never occurs. `cells::AsyncValue` already models this. It has a loading state without payload, a data state and an equality that treats two loading states as equal and compares data with the payload's own `operator==`. So I make `ActiveWorkspaceId` an alias for `cells::AsyncValue<std::optional<QString>>` and drop the flag.

The optional inside the `AsyncValue` has to stay. There are three situations to tell apart: the active workspace is still being worked out, there is none, or there is one. Collapsing the first two would make the list provider emit an empty list at start, which is the misreading that the comment above the type warns about. Therefore loading means undecided, data holding `std::nullopt` means no workspace, and data holding an id means that workspace. I also want the comment to say this, because it currently explains `choosing`.

Some values show that the outcomes match. While the sign-in state is loading, the cell gives `{true, std::nullopt}` today and the list provider returns `never()`; afterwards it gives `loading()`, and `isLoading()` leads to the same `never()`. With no active workspace, `{false, std::nullopt}` becomes `data(std::nullopt)`, and both lead to one empty list. With a workspace whose id is "w1", `{false, "w1"}` becomes `data("w1")`, and both call `watchFichelaList` with "w1". If that workspace is renamed, the old and the new state hold the same id and compare equal in either form, so the list is not subscribed again.

`AsyncValue` brings two behaviours that the struct does not have. `value()` throws `ValueNotReady` while loading and rethrows the error of a failed state. The list provider asks `isLoading()` before it calls `value()`, so the first cannot happen. This cell never builds an error state either: a failed active workspace still goes through `workspace::activeWorkspaceOf`, as it does now, and its result is stored as data. I do not forward the failure as an error, because the provider is documented to give one empty list in that case. The cells engine also treats a change from loading to data specially, but only for dependents that merely await a cell. The list provider uses `watch`, so it is recomputed as before.

For the reads, the tempting shortcut is to return `ref.watch(fichelaRepositoryProvider)->getFichela(fichelaId)` straight from the lambda. I reject it because the local `shared_ptr` matters. It sits in the coroutine frame and keeps the repository alive until the read is done, even if the repository's cell is recomputed meanwhile. Nothing in the present bodies explains that, so a later cleanup could easily remove it. One coroutine template that holds the pointer, with a comment giving the reason, covers both providers.

The template, `readThroughRepository`, takes the `Ref`, a pointer to a `FichelaRepository` member function and the arguments by value. The two lambdas become plain functions that return its task. The watch has to stay inside the coroutine: if the repository's cell fails, the exception still ends up in the returned task and does not escape from the lambda. `ref` is used only before the first `co_await`, as it is today. A family builder that takes a callback would also work, but each provider would then need a second lambda with its own signature, which is longer than what it replaces.

For example, the key `{"f1", "v2"}` leads today to `getFichelaVersion("f1", "v2")` on the held repository, and the helper makes the same call with the same two strings in the same order. Both parameters are `QString`, so the compiler would not notice a swap, and I have to check that order by eye.

The exported names and types stay the same, so no caller has to change. Tests should pin down the three workspace situations: no event while undecided, one empty list without a workspace, and a subscription for the given id. A rename that leaves the subscription alone is worth a case as well. For the reads, a fichela, a missing document and a store error through each of the two providers are enough.

@@ -18,22 +18,29 @@
 namespace {
 
 // The active workspace's id alone: the list is read again for another workspace, not when the active one is
-// renamed or the member's role changes. `choosing` while the active workspace is still being worked out:
-// the list then is loading, since an empty list would read as a workspace without fichelas.
-struct ActiveWorkspaceId {
-  bool choosing = false;
-  std::optional<QString> id;
-  friend bool operator==(const ActiveWorkspaceId&, const ActiveWorkspaceId&) = default;
-};
+// renamed or the member's role changes. Loading while the active workspace is still being worked out: the
+// list then is loading too, since an empty list would read as a workspace without fichelas. Data without an
+// id when there is no active workspace.
+using ActiveWorkspaceId = cells::AsyncValue<std::optional<QString>>;
 
 const cells::Cell<ActiveWorkspaceId> activeWorkspaceIdProvider([](cells::Ref& ref) {
   // At start the sign-in state itself is still being read; until then there is no user and so no workspace.
-  if (ref.watch(auth::authStateProvider).isLoading()) return ActiveWorkspaceId{true, std::nullopt};
+  if (ref.watch(auth::authStateProvider).isLoading()) return ActiveWorkspaceId::loading();
   const auto state = ref.watch(workspace::activeWorkspaceProvider);
-  if (state.isLoading()) return ActiveWorkspaceId{true, std::nullopt};
+  if (state.isLoading()) return ActiveWorkspaceId::loading();
   const std::optional<workspace::UserWorkspace> active = workspace::activeWorkspaceOf(state);
-  return ActiveWorkspaceId{false, active ? std::optional<QString>(active->workspace.id) : std::nullopt};
+  if (!active) return ActiveWorkspaceId::data(std::nullopt);
+  return ActiveWorkspaceId::data(active->workspace.id);
 });
+
+// One read through the fichela repository. The coroutine holds the repository until the read is done, so a
+// read still running when the repository's cell is recomputed does not lose it.
+template <typename T, typename... Args>
+QCoro::Task<T> readThroughRepository(cells::Ref& ref, QCoro::Task<T> (FichelaRepository::*read)(Args...),
+                                     Args... args) {
+  const std::shared_ptr<FichelaRepository> repository = ref.watch(fichelaRepositoryProvider);
+  co_return co_await ((*repository).*read)(std::move(args)...);
+}
 
 }  // namespace
 
@@ -41,21 +48,20 @@
   (void)ref.watch(workspace::workspaceSessionVersionProvider);
   const ActiveWorkspaceId active = ref.watch(activeWorkspaceIdProvider);
   const std::shared_ptr<FichelaRepository> repository = ref.watch(fichelaRepositoryProvider);
-  if (active.choosing) return cells::Stream<FichelaList>::never();
-  if (!active.id) return cells::Stream<FichelaList>::value({});
-  return repository->watchFichelaList(*active.id);
+  if (active.isLoading()) return cells::Stream<FichelaList>::never();
+  const std::optional<QString>& id = active.value();
+  if (!id) return cells::Stream<FichelaList>::value({});
+  return repository->watchFichelaList(*id);
 });
 
 const cells::FutureFamily<std::optional<LabelFichela>, QString> fichelaProvider(
-    [](cells::Ref& ref, const QString& fichelaId) -> QCoro::Task<std::optional<LabelFichela>> {
-      const std::shared_ptr<FichelaRepository> repository = ref.watch(fichelaRepositoryProvider);
-      co_return co_await repository->getFichela(fichelaId);
+    [](cells::Ref& ref, const QString& fichelaId) {
+      return readThroughRepository(ref, &FichelaRepository::getFichela, fichelaId);
     });
 
 const cells::FutureFamily<std::optional<FichelaVersion>, FichelaVersionKey> fichelaCurrentVersionProvider(
-    [](cells::Ref& ref, const FichelaVersionKey& key) -> QCoro::Task<std::optional<FichelaVersion>> {
-      const std::shared_ptr<FichelaRepository> repository = ref.watch(fichelaRepositoryProvider);
-      co_return co_await repository->getFichelaVersion(key.fichelaId, key.versionId);
+    [](cells::Ref& ref, const FichelaVersionKey& key) {
+      return readThroughRepository(ref, &FichelaRepository::getFichelaVersion, key.fichelaId, key.versionId);
     });
 
 const cells::FutureFamily<std::optional<templates::TemplateVersion>, FichelaTemplateKey>
